SVG text is recognised only when its very first byte is `<`, so a picture saved with a UTF-8 byte order mark or with leading blanks or line breaks is misread as ".vec" data. Accept such SVG text as well, so that ordinary editor output loads.

`parseVectorImage` decides between its two input forms by looking at `bytes[0]` alone. If that byte is `<`, the text goes to `parseSvg`; anything else is measured against `headerSize` and then handed to `VecReader`. Many editors write a UTF-8 byte order mark, and a blank line before the root element is easy to leave in by accident. Either one makes valid SVG text fall through to the binary branch, where the result is probably an empty image with no hint of the reason. `setData` in the drawing class passes its bytes straight to this function, so the caller does not clean them up first.

I want the detection to skip an optional byte order mark, then spaces, tabs, carriage returns and line feeds, and to ask whether the next byte is `<`. A small helper, `svgStart`, can return that offset, or `std::string::npos` when the bytes do not begin that way. I prefer this to trimming in each caller, because the choice of format is made here. I also pass `parseSvg` the text from the `<` on, so it receives the same kind of input as today and needs no knowledge of the prefix. Text that already starts with `<` is still passed as it is, without a copy.

Take a byte order mark followed by `<svg viewBox="0 0 24 24">`. At present `bytes[0]` is 0xEF, so the SVG branch is missed. With the helper, the search begins at offset 3, finds `<` there, and `parseSvg` gets the text from offset 3. For `\r\n<svg`, the present test sees a carriage return and fails, while the helper returns 2.

Empty input and input of blanks alone find no `<`, so they still reach the `headerSize` check. The one ambiguity is binary data that happens to begin with a byte order mark, blanks or both and then `<`, which would now count as SVG; that seems an unlikely start for a ".vec" file, and a first byte of `<` already has the same effect. A test should compare the image from plain SVG text with the images from the same text behind a byte order mark, behind line breaks, and behind both. It should also check that binary data starting with a blank but without a following `<` still parses as ".vec".

@@ -92,6 +92,17 @@
     }
 }
 
+// The offset of the '<' that opens SVG text, after an optional UTF-8 byte order mark and white
+// space; npos when the bytes do not begin that way, as ".vec" data does not.
+std::size_t svgStart(const std::string& bytes)
+{
+    const std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || bytes[first] != '<')
+        return std::string::npos;
+    return first;
+}
+
 bool allFinite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -111,8 +122,12 @@
 VectorImage parseVectorImage(const std::string& bytes)
 {
     VectorImage image;
-    if (!bytes.empty() && bytes[0] == '<')
+    const std::size_t textStart = svgStart(bytes);
+    if (textStart == 0)
         return parseSvg(bytes);
+    // parseSvg gets the text from its first '<' on, without what stood before it.
+    if (textStart != std::string::npos)
+        return parseSvg(bytes.substr(textStart));
     if (bytes.size() < headerSize)
         return image;
     VecReader reader(bytes);
